The advertising tests write their ad identifiers into a settings file and expect the provider to receive exactly those. The engine, however, lets four environment variables win over that file, and the fixture does not shield the tests from them. On a machine that has one of these variables set, correct code can therefore fail. The tests should see the identifiers from the file whatever the surrounding environment holds, and leave that environment as they found it. Also wanted are checks that a variable set on purpose replaces its own identifier and leaves the other three alone.

The fixture is described as an engine whose data folder holds the ad identifiers, and the request cases rely on that: the last row expects the rewarded unit to be "video-h6". That expectation is sound only if the file is the last word on identifiers. It is not, because AdSettings takes its sources in order, with later ones winning member by member, and the environment variables come after the settings file.

Nothing in the fixture's members deals with this. It holds folder_ and engine_, and neither has any bearing on the process environment. The test binary inherits whatever its shell or build machine exports, so a person who has exported a rewarded unit to try the game by hand changes what these tests observe.

Take kRewardedIdVariable set to "machine-h6" before the run. With the present fixture that variable is still in place when the engine's ad service loads its settings, so the provider probably receives "machine-h6" where the rewarded row expects "video-h6". The check fails although the advertising behaviour did its job. With the variable removed for the length of the test, the file's "video-h6" stands and the same check passes.

The failure is also misleading. The message would show two different unit identifiers, which points towards the request code or the settings parser, not towards the shell. The opposite error is possible too: if a variable happened to hold the expected text, a settings file that was ignored would go unnoticed.

One remedy would be to compute the expected values from the service's own settings instead of using literals. I reject that because the test would then compare the program with itself, and a loader that ignored the file would pass. Literals that the test itself placed in the file are the stronger expectation, so the input has to be controlled instead.

LoadAdSettings accepts an EnvironmentLookup, which would be a clean way to inject an empty environment. But the fixture builds a whole engine, and the service is made from an Engine reference alone, so there is no parameter through which a test could pass such a lookup. Adding one would alter production interfaces for the sake of a test. Changing the real environment and restoring it stays within this file, and stdlib.h already provides getenv, setenv and unsetenv on the platforms where mkdtemp exists.

Restoring matters as much as removing. All the tests share one process, so an unsetenv without a counterpart would quietly change what later tests see. I therefore use a small scoped class, ScopedAdVariables, which records each variable as an optional string. This keeps a variable that was not set distinct from one that was set to an empty text. The text is copied before the assignment, since the pointer from getenv need not stay valid once the variable changes.

The position of the object within the fixture is deliberate. As the first member, hidden_ is constructed before SetUp runs, so the variables are already gone when the engine is made. Members are destroyed in reverse order, so the variables come back only after engine_ has been destroyed. That also avoids modifying the environment while the provider's own thread is alive, which would be unsafe if that thread ever read it.

The names come from the AdSettings constants and are not retyped. kAdVariables lists the four of them once, and both the removal and the restoration follow that list. A failing setenv or unsetenv is reported through EXPECT_EQ with the variable's name, because a silent failure there would bring back exactly the confusion I want to remove.

The isolation needs a test of its own, otherwise it could be dropped and nobody would notice on a machine with a clean environment. The difficulty is that the variables must be set before the fixture is constructed. A base class listed ahead of AdManagerTest does this: MachineWithAdVariables gives all four variables "machine-h6", then the fixture hides them. The test checks that getenv returns null for each, and that the provider gets "app-h6", "banner-h6", "inter-h6" and "video-h6".

Hiding the variables everywhere would leave the override itself without coverage in this file, so I add one case per variable. Each case sets its variable to "variable-h6" in SetUp before calling the fixture's SetUp, hence before the engine exists, and does not depend on when the ad service is created. For kBannerIdVariable the expected result is "variable-h6" for the banner, with "app-h6", "inter-h6" and "video-h6" unchanged. Comparing all four identifiers also catches a variable that is wired to the wrong member. The fixture's hidden_ restores the earlier value afterwards, so these cases need no cleanup.

ExpectProviderGets reads the identifiers at the provider and not from the settings object, because what reaches the network is what the game depends on. It checks the application identifier, then makes a request of each kind and compares the unit of the last recorded request. It first asserts that a behaviour is alive, so a scene that failed to open gives a failed assertion and not a null dereference. I ask for the rewarded video first, since that is the same situation as the existing row that requests one directly after the scene has loaded.

The scoped class gets a short test without an engine, because a mistake in restoring would show up only as odd failures elsewhere. It starts from a cleared environment, sets the banner variable to "before-h6", and opens an inner scope with "inner-h6". Inside, the banner and application variables both read "inner-h6". Afterwards the banner must read "before-h6" again and the application variable must be unset, which covers both kinds of earlier state.

No production code is touched, and the existing expectations keep their values. The file uses std::map and std::optional, so I include their headers directly, along with AdSettings.h for the variable names. The opening comment should also mention the environment, since anyone adding a case needs to know that an exported variable is not seen unless the case sets it.

@@ -5,7 +5,9 @@
  * events need time to pass, so the tests open a scene, run frames, tap the provider's overlay and
  * run frames again before they read the record, the save file or the log. Several cases change or
  * reload the scene in between, because the provider and the reward must outlast a single
- * behaviour. The last suite checks the number format on its own, without an engine.
+ * behaviour. The environment variables that would win over the identifiers in the folder are
+ * removed for the length of each of these tests, unless a case sets one itself, and are put back
+ * afterwards. The last suite checks the number format on its own, without an engine.
  */
 #include "game/frontend/AdManager.h"
 
@@ -18,12 +20,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/ads/AdService.h"
+#include "engine/ads/AdSettings.h"
 #include "engine/ads/TestAdProvider.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +46,41 @@
 constexpr int kEmptyScene = 1;
 
 const char kRewardedLine[] = "HandleRewardBasedVideoRewarded event received for 10 coins";
+
+// The environment variables that win over the identifiers in the settings file.
+constexpr const char* kAdVariables[] = {
+    engine::AdSettings::kAppIdVariable,
+    engine::AdSettings::kBannerIdVariable,
+    engine::AdSettings::kInterstitialIdVariable,
+    engine::AdSettings::kRewardedIdVariable,
+};
+
+// Gives all the ad variables one value, or removes them when the value is null. When it goes, each
+// variable gets back what it held before, or is removed again if it was not set.
+class ScopedAdVariables {
+public:
+    explicit ScopedAdVariables(const char* value) {
+        for (const char* name : kAdVariables) {
+            std::optional<std::string>& before = before_[name];
+            // Copied now, because the text behind the pointer may not outlive the assignment.
+            if (const char* held = ::getenv(name)) before = held;
+            Assign(name, value);
+        }
+    }
+    ~ScopedAdVariables() {
+        for (const auto& [name, value] : before_) Assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedAdVariables(const ScopedAdVariables&) = delete;
+    ScopedAdVariables& operator=(const ScopedAdVariables&) = delete;
+
+    // Sets one variable, or removes it when the value is null.
+    static void Assign(const char* name, const char* value) {
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // An engine whose data folder holds the ad identifiers, the save store bound to it, and two
 // scenes: one with an advertising behaviour, one without.
@@ -106,6 +146,24 @@
         Frames(2);
     }
 
+    // Checks the application's identifier at the provider, then makes one request of each kind and
+    // checks the ad unit it arrives with.
+    void ExpectProviderGets(const engine::AdSettings& expected) {
+        ASSERT_TRUE(AdManager::Instance.Alive());
+        AdManager& manager = *AdManager::Instance.Get();
+        const auto lastUnit = [this] {
+            const std::optional<engine::RecordedAdRequest> last = Provider().LastRequest();
+            return last ? last->adUnitId : std::string();
+        };
+        EXPECT_EQ(Provider().InitializedAppId(), expected.appId);
+        manager.RequestRewardBasedVideo();
+        EXPECT_EQ(lastUnit(), expected.rewardedId);
+        manager.RequestInterstitial();
+        EXPECT_EQ(lastUnit(), expected.interstitialId);
+        manager.RequestBanner();
+        EXPECT_EQ(lastUnit(), expected.bannerId);
+    }
+
     // Counts the lines that are equal to the whole text. The number matters where an event handled
     // twice must not pass for one.
     int LinesWith(const std::string& text) const {
@@ -116,6 +174,9 @@
 
     std::filesystem::path SavePath() const { return folder_ / SaveLoad::kFileName; }
 
+    // First member: the variables are gone before SetUp makes the engine, and they come back only
+    // after the engine has been destroyed.
+    ScopedAdVariables hidden_{nullptr};
     std::filesystem::path folder_;
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -290,6 +351,74 @@
                                   },
                                   AdKind::RewardedVideo, "video-h6"}),
     [](const ::testing::TestParamInfo<RequestCase>& param) { return param.param.name; });
+
+// The identifiers that SetUp writes into the settings file.
+engine::AdSettings FileIdentifiers() {
+    return {"app-h6", "banner-h6", "inter-h6", "video-h6"};
+}
+
+// A machine whose environment names other identifiers. It is the first base of the fixture below,
+// so the variables are set before AdManagerTest is made and hides them.
+struct MachineWithAdVariables {
+    ScopedAdVariables variables{"machine-h6"};
+};
+
+class AdMachineTest : public MachineWithAdVariables, public AdManagerTest {};
+
+TEST_F(AdMachineTest, FileIdentifiersHoldWhateverTheMachineSets) {
+    for (const char* name : kAdVariables) EXPECT_EQ(::getenv(name), nullptr) << name;
+    OpenAdSceneAndLoad();
+    ExpectProviderGets(FileIdentifiers());
+}
+
+// One variable and the identifier it stands for.
+struct VariableCase {
+    const char* name;
+    const char* variable;
+    std::string engine::AdSettings::*member;
+};
+
+const char kVariableId[] = "variable-h6";
+
+class AdVariableTest : public AdManagerTest, public ::testing::WithParamInterface<VariableCase> {
+protected:
+    // The variable is set before the engine is made, as it would be for a whole run. The fixture
+    // has already noted the earlier value and puts it back.
+    void SetUp() override {
+        ScopedAdVariables::Assign(GetParam().variable, kVariableId);
+        AdManagerTest::SetUp();
+    }
+};
+
+TEST_P(AdVariableTest, ReplacesItsOwnIdentifierAndLeavesTheOthers) {
+    OpenAdSceneAndLoad();
+    engine::AdSettings expected = FileIdentifiers();
+    expected.*GetParam().member = kVariableId;
+    ExpectProviderGets(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryVariable, AdVariableTest,
+    ::testing::Values(
+        VariableCase{"App", engine::AdSettings::kAppIdVariable, &engine::AdSettings::appId},
+        VariableCase{"Banner", engine::AdSettings::kBannerIdVariable, &engine::AdSettings::bannerId},
+        VariableCase{"Interstitial", engine::AdSettings::kInterstitialIdVariable,
+                     &engine::AdSettings::interstitialId},
+        VariableCase{"Rewarded", engine::AdSettings::kRewardedIdVariable, &engine::AdSettings::rewardedId}),
+    testsupport::ByName{});
+
+// A variable left changed would reach the tests that run later in the same process.
+TEST(ScopedAdVariablesTest, PutsBackWhatTheVariablesHeld) {
+    const ScopedAdVariables cleared(nullptr);
+    ScopedAdVariables::Assign(engine::AdSettings::kBannerIdVariable, "before-h6");
+    {
+        const ScopedAdVariables inner("inner-h6");
+        EXPECT_STREQ(::getenv(engine::AdSettings::kBannerIdVariable), "inner-h6");
+        EXPECT_STREQ(::getenv(engine::AdSettings::kAppIdVariable), "inner-h6");
+    }
+    EXPECT_STREQ(::getenv(engine::AdSettings::kBannerIdVariable), "before-h6");
+    EXPECT_EQ(::getenv(engine::AdSettings::kAppIdVariable), nullptr);
+}
 
 TEST_F(AdManagerTest, EverySdkEventIsLoggedWithItsLine) {
     OpenAdSceneAndLoad();
